A reading writes two of its rules out twice. The choice between asking the sky for the whole chart and asking for the seven bodies is spelled out for the birth itself and again for the ends of the time window. The wording of an answer from two sources is likewise assembled separately for the files and for the almanac. Only comments and care keep the copies in step, and a slip would still compile. State each rule once, and separate the window's work from the main calculation. Readings, refusals and method texts must stay exactly as they are.

Compute_Reading asks the sky for longitudes in two places. The main calculation tests choice.chart.wholeChart and calls Points or Longitudes. Inside the window block, the lambda named at makes the same test and the same two calls for a shifted birth. The two expressions differ only in the birth they pass and in the fact that the second one keeps just the longitudes.

The code knows that this is fragile. The comment above the lambda says that zone, offset and the choice between Points and Longitudes match the main calculation, so that the track's ends are comparable with the reading's positions. That is a real requirement, but nothing enforces it. If someone gave the main call a new argument and forgot the lambda, the program would compile, and windowFirstLongitudes and windowLastLongitudes would describe a slightly different question from positions.

The same comment warns about a second trap: the minutes count from the reading's own birth, not from the birth passed in. Both values are in scope in the window block, as read and birth, and both have the type BirthData. Passing the wrong one is a one-word slip that the compiler accepts.

An unknown birth time shows what that slip would cost. Take an entered time of 08:30 with unknownTime set. Reading_Birth gives 12:00 of that day, and Window_Minutes gives -720 and +719, so the ends are 00:00 and 23:59. Counted from the entered 08:30 instead, the first end would fall at 20:30 on the previous day. The present lines get this right, and I want the structure to make it hard to get wrong.

So I put the question to the sky in one function, Ask_Sky, which takes a birth, the zone correction and the ReadingChoice. It holds the single test of wholeChart and the two calls. The main calculation calls it with read, and the window calls it with the shifted birth. A later argument then reaches both uses at once.

The window's work moves into Add_Window, which receives the reading, the window and the choice, but no birth parameter. The only birth it can reach is reading.birth, which Compute_Reading sets from read beforehand. It also takes the zone and the numbering from the reading. The sky, the offset and the chart still come from the choice, because those are the inputs that the sky calls need in their original form.

This makes the order of the steps matter, so the call to Add_Window comes last, after zone, birth, positions and numbering are stored, and a short comment there says why. If it ran earlier, it would work from a default BirthData. The present block also sits at the end of the function, so the sky receives its requests in the same order as now: the main longitudes first, then Degrees_In_Window, then the first end, then the last.

I considered a small class that would bind the sky, the zone, the offset and the chart once. It would work, but ReadingChoice already groups three of those four, and a class would add constructors and members to replace one conditional expression. Keeping the lambda and widening it to serve the main calculation too would remove the duplicate, but it would leave birth and read side by side in one long function.

Numbering the points becomes a step of its own as well. Today reading.symbols is sized near the top, with a comment saying that this must happen before the loop, while the loop itself stands several statements further down. Number_Points creates the list with choice.chart.Count() entries and fills it in the same function. The count is 7 or 13, and PointSymbols keeps either value as its size, so looping to symbols.size() covers the same points as looping to reading.pointCount.

The refusal of a whole chart stays where it is, ahead of the first request to the sky. The std::invalid_argument and its text are therefore untouched, and a classic sky asked for the whole chart still fails before any longitude is computed. I keep that check out of Ask_Sky because the answer cannot change between the birth and the window's ends, so testing it once for each reading is enough.

Method_Text has the other duplicate. For SkySource::Files with some analyticBodies, it starts from words.mixedSky, adds Body_List_Text and then a closing bracket. For SkySource::Almanac with some filesPoints, it does the same from words.almanacFilesSky. Only the first copy explains that the words end inside an open bracket. Mixed_Text takes the opening words and the points, and it returns the complete phrase, with that explanation attached to the one place where the bracket is closed.

The conditions around those two branches stay as they are. When analyticBodies is 0, the files words are used alone. When filesPoints is 0 or almanacFilesSky is empty, the almanac words are used alone. The second condition is what lets a set of words leave out the mixed almanac phrase, so Mixed_Text never receives an empty opening from that branch. For files with only the Moon's bit set in analyticBodies, the present lines give "Precise sky (Swiss Ephemeris, ephemeris files, analytic theory for the Moon)" in the long wording, and Mixed_Text builds the same string from the same three pieces.

Callers should notice nothing. The form, the chart, the document and the timeline take the method texts, and the request code passes an entry's birth, zone and choice to Compute_Reading. The new functions stay in unnamed namespaces, so no declaration changes and nothing new is offered to other files. The opening comment needs a small correction, so that it says the window's ends are asked through the same function.

A useful test would compare the window's ends with readings made directly at those moments. For a birth at 08:30 with a window of 15 minutes, windowFirstLongitudes should equal the positions of a plain reading at 08:15, and windowLastLongitudes those of a plain reading at 08:45, with the same zone and sky. The same comparison for an unknown time, against 00:00 and 23:59, pins the choice of starting birth, and a whole-chart case pins the call to Points. With an exact offset in the choice, the plain readings must be given that same offset. The method texts probably have enough cover already, since tests compare them as full strings, but I would check that both the mixed files and the mixed almanac phrases are among them.

@@ -1,9 +1,9 @@
 /*
  * Turns the entries of a birth into a computed reading and words the method behind it. The entries
  * first become a birth record, which is then passed with the zone correction and the choices to
- * the sky for longitudes, and each longitude is numbered as a symbol. With a time window, the same
- * sky is asked again for the window's two ends. The method texts are built from what the finished
- * reading stores, so they need no access to the sky.
+ * the sky for longitudes, and each longitude is numbered as a symbol. With a time window, the sky
+ * is asked again for the window's two ends, through the same function. The method texts are built
+ * from what the finished reading stores, so they need no access to the sky.
  */
 #include "reading/reading.h"
 
@@ -24,6 +24,43 @@
 }
 
 std::int16_t Small(int value) { return static_cast<std::int16_t>(value); }
+
+// Asks the chosen sky for the longitudes of one birth: every point of the whole chart, or the seven
+// bodies. The reading's own birth and the ends of its window are both asked here, with the same
+// zone and offset, so the ends of the track are comparable with the reading's positions.
+SkyPositions Ask_Sky(const BirthData& birth, const ZoneCorrection& zone,
+                     const ReadingChoice& choice) {
+  return choice.chart.wholeChart ? choice.sky->Points(birth, zone, choice.offset, choice.chart)
+                                 : choice.sky->Longitudes(birth, zone, choice.offset);
+}
+
+// The degree numbers of the chart's points, by Body.
+PointSymbols Number_Points(const SkyPositions& positions, const ReadingChoice& choice) {
+  // Sized before the loop, which assigns by index.
+  PointSymbols symbols(choice.chart.Count());
+  for (std::size_t k = 0; k < symbols.size(); ++k) {
+    symbols[k] = Degree_Number(positions.longitudes[k], choice.numbering);
+  }
+  return symbols;
+}
+
+// Adds what the window leaves open: the degree numbers each point reaches in it, and where each
+// point stood at its two ends. The minutes count from the reading's own birth, which can differ
+// from the birth that was entered. So the birth, the zone and the numbering are taken from the
+// reading, which must hold them already.
+void Add_Window(Reading& reading, const TimeWindow& window, const ReadingChoice& choice) {
+  reading.window = window;
+  reading.degreesInWindow =
+      Degrees_In_Window(*choice.sky, reading.birth, reading.zone, choice.offset, window,
+                        reading.numbering, choice.chart);
+  const auto at = [&](int minutes) {
+    const BirthData shifted = Shift_Birth_Minutes(reading.birth, minutes);
+    return Ask_Sky(shifted, reading.zone, choice).longitudes;
+  };
+  const MinuteSpan span = Window_Minutes(window);
+  reading.windowFirstLongitudes = at(span.first);
+  reading.windowLastLongitudes = at(span.last);
+}
 
 }  // namespace
 
@@ -58,41 +95,18 @@
   if (choice.chart.wholeChart && !choice.sky->Gives_Whole_Chart()) {
     throw std::invalid_argument("The whole chart needs the precise sky");
   }
-  const SkyPositions positions = choice.chart.wholeChart
-                                     ? choice.sky->Points(read, zone, choice.offset, choice.chart)
-                                     : choice.sky->Longitudes(read, zone, choice.offset);
+  const SkyPositions positions = Ask_Sky(read, zone, choice);
   Reading reading;
   reading.pointCount = choice.chart.Count();
-  // Sized before the loop below, which assigns by index.
-  reading.symbols = PointSymbols(reading.pointCount);
+  reading.symbols = Number_Points(positions, choice);
   // Left unset without the whole chart, so that the method text says nothing of a node.
   if (choice.chart.wholeChart) reading.node = choice.chart.node;
   reading.zone = zone;
   reading.birth = read;
   reading.positions = positions;
   reading.numbering = choice.numbering;
-  for (std::size_t k = 0; k < static_cast<std::size_t>(reading.pointCount); ++k) {
-    reading.symbols[k] = Degree_Number(positions.longitudes[k], choice.numbering);
-  }
-  if (choice.window) {
-    reading.window = choice.window;
-    reading.degreesInWindow = Degrees_In_Window(*choice.sky, read, zone, choice.offset,
-                                                *choice.window, choice.numbering, choice.chart);
-    // Where each point stood at the window's ends: the ends of its track.
-    const MinuteSpan span = Window_Minutes(*choice.window);
-    // Longitudes at a number of minutes from the reading's own birth, not from the birth passed
-    // in. Zone, offset and the choice between Points and Longitudes match the main calculation, so
-    // the track's ends are comparable with the reading's positions.
-    const auto at = [&](int minutes) {
-      const BirthData shifted = Shift_Birth_Minutes(read, minutes);
-      return (choice.chart.wholeChart
-                  ? choice.sky->Points(shifted, zone, choice.offset, choice.chart)
-                  : choice.sky->Longitudes(shifted, zone, choice.offset))
-          .longitudes;
-    };
-    reading.windowFirstLongitudes = at(span.first);
-    reading.windowLastLongitudes = at(span.last);
-  }
+  // Last, because it works from the birth, the zone and the numbering stored above.
+  if (choice.window) Add_Window(reading, *choice.window, choice);
   return reading;
 }
 
@@ -132,6 +146,12 @@
                                         ", mean node",
                                         ", true node"};
 
+// Completes the words of a mixed answer. They end inside an open bracket, so the list of the points
+// that the other source gave and the closing bracket must follow.
+std::string Mixed_Text(std::string_view opening, std::uint32_t otherPoints) {
+  return std::string(opening) + Body_List_Text(otherPoints) + ')';
+}
+
 // Joins three parts in a fixed order: sky, numbering, then node if there is one. The later parts
 // bring their own leading comma. Files alone with traditional numbering and the mean node give, in
 // the short words, "Precise sky (files), traditional numbering, mean node".
@@ -149,11 +169,7 @@
       if (positions.analyticBodies == 0) {
         text = words.filesSky;
       } else {
-        // The mixed words end inside an open bracket, so the list of bodies and the closing
-        // bracket must follow.
-        text = words.mixedSky;
-        text += Body_List_Text(positions.analyticBodies);
-        text += ')';
+        text = Mixed_Text(words.mixedSky, positions.analyticBodies);
       }
       break;
     case SkySource::Almanac:
@@ -162,9 +178,7 @@
       if (positions.filesPoints == 0 || words.almanacFilesSky.empty()) {
         text = words.almanacSky;
       } else {
-        text = words.almanacFilesSky;
-        text += Body_List_Text(positions.filesPoints);
-        text += ')';
+        text = Mixed_Text(words.almanacFilesSky, positions.filesPoints);
       }
       break;
   }
